The quick verification check treats a NaN or infinite measurement as an ordinary one. Such a sample enters the face windows with the good ones, and a spread that is not a number passes the QVC tolerance, so a bad check can be reported as repeatable. Samples with a non-finite angle, or in the front face a non-finite distance, should stay out of the measurement. A spread without a finite value should end in the repeatability error. If the back face delivers no finite angles after settling, the task should time out. Finite measurements must give the same results as today.

The verdict is the place where the damage becomes final. The present test sets `repeatable` to false when `spread1 > tolerance` or `spread2 > tolerance`. Every ordered comparison with NaN is false, so a NaN spread leaves `repeatable` as it is. The check therefore says yes exactly when it knows nothing.

`spreadOf` makes this worse, because it can hide the NaN before the comparison. It passes three gaps to `std::max`, which in practice keeps the first gap unless a later one compares greater. With the magnitudes 0.001, 0.001 and NaN, the gaps are 0, NaN and NaN, and the answer is 0: the broken third cycle looks like perfect repeatability. If the NaN is in the first cycle, the first gap is NaN, it survives as the answer, and the comparison then lets it through. With the new lines both inputs give a NaN spread and both end as not repeatable.

Rewriting the comparison alone would not be enough, since the third-cycle example reaches it as a clean 0. So `spreadOf` first asks whether its three values are finite and answers `NAN` if they are not, and the verdict becomes the negation of `spread1 <= tolerance && spread2 <= tolerance`. For finite numbers this is the same test as before, including a spread equal to the tolerance, which still passes. The NaN also goes into the stored repeatability values where 0 could stand before. I think that is right, because 0 claims a measurement that did not happen.

A good verdict at the end should not be the only defence, because one bad sample would then spoil a whole check. In the front window a sample is taken when its stamp is newer and `rt.opticalReference` is off, and in the back window when its stamp is newer. Neither condition looks at the values. If `raw.angle1` reads 55.001, NaN and 55.002 in three fresh samples, all three go into the sums and the lists today. With the added condition the middle one is skipped, so the window keeps 55.001 and 55.002 and its count rises by two. The front window tests both angles and the laser distance, while the back window tests only the angles, because those are all it collects.

I considered treating such a sample as lost tracking, which would restart the measurement. That is too harsh for a single bad record in a window that holds many good ones. The code already skips samples it cannot use, so skipping fits better. The stamp stays untouched for a skipped sample, which is harmless, since the next fresh one is still newer.

The opening samples need the same care, as they seed the sums directly. In the front face the opening sample also supplies `rawDistance`, which is kept for later steps, so I include it in the test there. A non-finite opening sample makes the step return and look at the next record, just as it does for an optical reference. This wait has no bound of its own, but it comes back on each call, so an abort can still end it.

The back face is different, because the head has already turned and nobody is expected to act. After the 5 s of settling, a non-finite angle makes the step wait for the next record, but only until `kSettleMs + kFaceWindowMs` has passed, which is 8 s on the same tick. After that it fails with `TVN_ERR_TIMED_OUT`. A window that opens but keeps no sample should end in a time-out as well; that path probably exists already and should be checked.

Tests should pin down the verdict with a NaN in the first cycle and in the third, since the two fail today for different reasons, and a finite spread exactly at the tolerance, which must pass. For the windows, one NaN between good samples should leave the same reading as the good samples alone. A back face that settles and then delivers only NaN angles should time out. This matters beyond the result code, because `writeQVCReport` turns the readings into calibration values and can update the compensation slopes.

@@ -70,8 +70,15 @@
            !(withoutReference && rt.opticalReference);
 }
 
-// The largest gap between two of the three: 0.001, 0.004 and 0.002 give 0.003.
+// A NaN or an infinite value is no measurement, and one of them spoils the whole sample.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The largest gap between two of the three: 0.001, 0.004 and 0.002 give 0.003. With a value that
+// is not finite the answer is NaN; std::max alone would lose a NaN in the third place.
 float spreadOf(const float d[3]) {
+    if (!allFinite({d[0], d[1], d[2]})) return NAN;
     return std::max({std::fabs(d[0] - d[1]), std::fabs(d[1] - d[2]), std::fabs(d[2] - d[0])});
 }
 }  // namespace
@@ -248,7 +255,9 @@
             e[k] = std::fabs(signed2[k]);
         }
         const float spread1 = spreadOf(d), spread2 = spreadOf(e);
-        if (spread1 > tolerance || spread2 > tolerance) repeatable = false;
+        // Asked this way round, a NaN spread fails: it compares false with any tolerance.
+        const bool withinTolerance = spread1 <= tolerance && spread2 <= tolerance;
+        if (!withinTolerance) repeatable = false;
         // The check above is in radians, the kept spread in degrees. Even slots belong to angle 1,
         // odd ones to angle 2.
         qvcRepeatability_[2 * p] = float(spread1 * kDegreesPerRadian);
@@ -363,6 +372,9 @@
             return true;
         }
         if (rt.opticalReference) return true;
+        // The opening sample seeds the sums, and its raw distance serves the moves and the distance
+        // resets of the whole cycle, so the window waits for a finite one.
+        if (!allFinite({raw.angle1, raw.angle2, rt.laserDistance, raw.rawDistance})) return true;
         readFaceAngles(r);
         Guard guard(mainLock_);
         stepTick_ = win32::GetTickCount();
@@ -389,7 +401,9 @@
         if (win32::TickDiff(win32::GetTickCount(), stepTick_) <= kFaceWindowMs) {
             // The record may be read faster than it changes; a stamp that is not newer is skipped,
             // so a sample counts once.
-            if (int32_t(rt.timeStamp - lastStamp_) > 0 && !rt.opticalReference) {
+            // A sample that is not finite is skipped as well.
+            const bool fresh = int32_t(rt.timeStamp - lastStamp_) > 0;
+            if (fresh && !rt.opticalReference && allFinite({raw.angle1, raw.angle2, rt.laserDistance})) {
                 const double values[3] = {raw.angle1, raw.angle2, rt.laserDistance};
                 for (int i = 0; i < 3; ++i) {
                     qvc_.sums[i] += values[i];
@@ -520,7 +534,14 @@
             goTo(kBackTrack);
             return true;
         }
-        if (sinceStepTick() <= kSettleMs) return true;
+        const uint32_t since = sinceStepTick();
+        if (since <= kSettleMs) return true;
+        // The window opens on finite angles. Without any for the length of a window the step gives
+        // up, as nobody is asked to act here.
+        if (!allFinite({raw.angle1, raw.angle2})) {
+            if (since > kSettleMs + kFaceWindowMs) return fail(TVN_ERR_TIMED_OUT);
+            return true;
+        }
         readFaceAngles(r);
         sampler_->resetDistanceError();
         Guard guard(mainLock_);
@@ -542,7 +563,9 @@
         readFaceAngles(r);
         Guard guard(mainLock_);
         if (win32::TickDiff(win32::GetTickCount(), stepTick_) <= kFaceWindowMs) {
-            if (int32_t(rt.timeStamp - lastStamp_) > 0) {
+            // As in the front face, a sample counts once and only when it is finite.
+            const bool fresh = int32_t(rt.timeStamp - lastStamp_) > 0;
+            if (fresh && allFinite({raw.angle1, raw.angle2})) {
                 const double values[2] = {float(180.0f - raw.angle1), float(raw.angle2 - float(qvc_.azimuthShift))};
                 for (int i = 0; i < 2; ++i) {
                     qvc_.sums[i] += values[i];
